On a Windows set to Vietnamese, Hebrew, Arabic or Thai, the character list contains combining marks, such as the Vietnamese tone marks. Their entries show the bare mark with no letter under it, so it is hard or impossible to recognise, and the text for screen readers is the bare mark too. Show each combining mark on a dotted circle and have it spoken by its name where it has one. Picking the entry must still give the mark alone, and its description and tool tip should say that the circle is not included. All other entries stay as they are.

The constructor sorts the 256 codes of a code page into three groups: control characters, codes that the page leaves undefined, and everything else. The last group is handled as if each character either shows nothing, like a space, or can stand on its own. For the first kind `StandIn::withStandIns` supplies a visible sign, and the second kind goes into `entry.shown` unchanged.

Combining marks fit neither description. They are not invisible in the sense of `StandIn::isInvisible`, which covers spaces, separators, control characters and format characters. They also cannot stand alone, because they are drawn relative to the letter before them. Windows-1252 has none, but the list follows the system's ANSI code page on Windows. Windows-1258 has the Vietnamese tone marks, 1255 the Hebrew points, 1256 the Arabic vowel signs, and 874 the Thai vowels and tones above and below the consonant.

Take code 204 in Windows-1258, which is U+0300, the combining grave accent. It is neither a control character nor U+FFFD, so it reaches the last branch. There `standIn` becomes false, and `shown` and `given` both become the single character U+0300. The entry then draws an accent with no base. Where the accent lands depends on the font and the text layout, and it probably sits at the edge of the entry or is cut off.

With the new lines, `shown` for the same code is U+25CC followed by U+0300, the accent on a dotted circle. `given` is still U+0300 alone, so a user who has typed a letter and picks the entry gets the accent on that letter and no circle in the label. For code 32 nothing changes: `standIn` is true, `shown` is ␣ and `given` is the space.

I use the dotted circle because Unicode's own charts show marks on it, so it reads as a placeholder for a letter. A real base such as "a" would look like a precomposed letter and suggest that picking inserts that letter. A no-break space would give the mark a place, but on a blank base a dot below and a dot above are hard to tell apart.

The obvious alternative is to treat marks like the space and set `standIn`. I decide against that because `StandInRole` promises a sign for a character that shows nothing, and a mark does show. It would also dim the entry. `Qt::ForegroundRole` colours the whole text, so the mark, which is exactly what picking gives, would fade together with the circle. I therefore leave `standIn` false for marks and state the reason beside the dimming.

Since the colour does not tell the circle from the mark, the words have to. The description of a mark gets the closing phrase "gewählt wird das Zeichen ohne den Kreis", in the manner of the control characters and undefined codes, whose descriptions already say what is picked. It contains no brackets or colons, as the comment above `describe` requires. The tool tip and the accessible description share this text, so both carry the phrase.

Speech needs its own answer. `entry.spoken` comes from `spokenText(entry.given, false)`, which replaces lone punctuation, symbols and invisible text by names and otherwise returns the text itself. A combining mark is none of those, so the screen reader probably receives the bare mark, which gives a synthesiser nothing to pronounce. I use the name from `CharacterNames::describe` instead, the function that the description already relies on. It may be an English Unicode name where there is no German one, which is still better than silence. If there is no name at all, `spokenText` decides as before.

For the test I use `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. Checking the first UTF-16 unit is enough here, because the constructor already classifies each entry by `entry.character[0]`. Asking for the category also avoids a table of codes per code page, which would have to be kept in step with what the decoder returns. The check for an empty string is only a precaution, because the constructor sends an empty decoding to the undefined codes, where `given` becomes U+FFFD.

One detail in `describe` is worth putting right along the way. Its second parameter is called `shown`, yet `entry` passes `entry.given`. For a mark the two now differ, and the function needs the given text: the first character of the shown text would be the circle, which would then be named instead of the accent. Calling the parameter `given` makes that clear. Looking up a name from the first code point is now needed for the description and for speech, so it belongs in one small helper.

No role changes its meaning. `Qt::DisplayRole` is what the entry shows and `Qt::EditRole` what picking gives, and the space already makes these two differ, so users of the model have to cope with that today. What still has to be checked is the width: the circle with a mark is about as wide as a letter, and the grid that is built from these entries probably has room for it.

A test should build the model with code page 1258 and look at row 204. The display text should be U+25CC and U+0300, the edit text and `CharacterRole` should be U+0300 alone, and `StandInRole` should be false. The description should start with "Zeichencode 204, hexadezimal CC" and end with the phrase about the circle, and the spoken text should be neither empty nor the bare mark. A Hebrew point such as code 192 in Windows-1255 makes a good second case. For Windows-1252 the test should pin down that no entry shows a dotted circle, so that the usual list is seen to stay as it is.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// What a combining mark is shown on. A mark is drawn on the letter before it, so alone in an entry it has
+// no place of its own and is hard to recognise. Unicode's charts show marks on the same circle.
+constexpr QChar DottedCircle(0x25CC);
+
+// Whether a character is a combining mark: the tone marks of Windows-1258, the Hebrew points of 1255, the
+// Arabic vowel signs of 1256, the Thai vowels and tones above and below the consonant of 874.
+bool isCombiningMark(const QString &character)
+{
+    return !character.isEmpty() && character[0].isMark();
+}
+
+// The name of the character a text starts with.
+QString nameOf(const QString &text)
+{
+    return CharacterNames::describe(text.toUcs4().value(0, QChar::ReplacementCharacter));
+}
+
+// What an entry shows for a character that picking gives as it is: a combining mark on the dotted circle,
+// the stand-in of a character that shows nothing, any other character itself.
+QString shownFor(const QString &character)
+{
+    if (isCombiningMark(character))
+        return DottedCircle + character;
+    return StandIn::withStandIns(character);
+}
+
+// What a screen reader says for the text that picking gives. Spaces and the soft hyphen show nothing, and
+// a combining mark alone gives a synthesiser nothing to pronounce: their names are said instead.
+QString spokenFor(const QString &given)
+{
+    const QString markName = isCombiningMark(given) ? nameOf(given) : QString();
+    return markName.isEmpty() ? spokenText(given, false) : markName;
+}
+
 // What a screen reader reads as the entry's description, and its tool tip: the code in decimal and
 // hexadecimal and the German name of the character ("Zeichencode 255, hexadezimal FF, y mit Trema"), so
-// that "é" is more than a glyph; for a stand-in, what it stands for and that the stand-in is picked. In
-// words and commas only: a synthesiser reads brackets and colons out.
-QString describe(int code, const QString &shown, const QString &standsFor)
+// that "é" is more than a glyph; for a stand-in, what it stands for and that the stand-in is picked; for a
+// combining mark also that the circle it is shown on is not picked. In words and commas only: a
+// synthesiser reads brackets and colons out.
+QString describe(int code, const QString &given, const QString &standsFor)
 {
     const QString codeText = QStringLiteral("Zeichencode %1, hexadezimal %2")
                                  .arg(code)
                                  .arg(QString::number(code, 16).toUpper().rightJustified(2, u'0'));
-    const QString what = standsFor.isEmpty()
-                             ? CharacterNames::describe(shown.toUcs4().value(0, QChar::ReplacementCharacter))
-                             : standsFor;
+    const QString what = standsFor.isEmpty() ? nameOf(given) : standsFor;
+    if (isCombiningMark(given))
+        return QStringLiteral("%1, %2, gewählt wird das Zeichen ohne den Kreis").arg(codeText, what);
     return QStringLiteral("%1, %2").arg(codeText, what);
 }
 
@@ -57,9 +92,10 @@
                 QStringLiteral("in Windows-%1 nicht belegt, gewählt wird das Ersatzzeichen").arg(decoder.number());
         } else {
             // A space or a soft hyphen is a character a label may need: the entry shows its stand-in, and
-            // picking gives the character.
+            // picking gives the character. A combining mark is shown on a dotted circle, and picking gives
+            // the mark alone.
             entry.standIn = StandIn::isInvisible(decoded.unicode());
-            entry.shown = StandIn::withStandIns(entry.character);
+            entry.shown = shownFor(entry.character);
             entry.given = entry.character;
         }
     }
@@ -70,9 +106,8 @@
     const Entry &entry = m_entries[static_cast<size_t>(code)];
     if (!entry.description)
         entry.description = describe(code, entry.given, entry.standsFor);
-    // Spaces and the soft hyphen show nothing: a screen reader says their names instead.
     if (!entry.spoken)
-        entry.spoken = spokenText(entry.given, false);
+        entry.spoken = spokenFor(entry.given);
     return entry;
 }
 
@@ -92,7 +127,9 @@
     case Qt::EditRole:
         return item.given;
     case Qt::ForegroundRole:
-        // Dimmed like a placeholder: the sign is not what picking gives. Without a GUI there is no palette.
+        // Dimmed like a placeholder: the sign is not what picking gives. A combining mark on its circle is
+        // not dimmed, as the colour would take in the mark, which picking does give. Without a GUI there is
+        // no palette.
         if (item.standIn && qGuiApp)
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
